When pandas keeps a frame's text in Arrow memory, the day-row steps still turn every cell into a Python string. This happens as soon as one cell of a column holds an empty day, and again when the day values are checked for bytes. For a year of second data that copies every text in the column. Such columns should be checked and expanded without a string per cell wherever their Arrow storage can be rebuilt directly, with the same values and dtype as now. Missing values there should stay missing, and Ctrl-C should stop the expansion in object columns too.

In `expand_empty_days`, a column that answers kind "O" first goes through `glue::arrow_text::of`. If its text lives in Arrow memory, the scan looks for `vocabulary::kEmptyDayWord` directly in the buffers, without the GIL, and moves on to the next column when the word is nowhere. That is the good case. The bad case is a single match: the scan returns true, the holder goes out of scope, and the code falls through to `column.attr("tolist")()`, which makes a Python object for every row.

That fallback is expensive exactly when the data is large. A day text of second data holds 86400 samples, so each cell is hundreds of kilobytes, and a year of them is copied into strings because one day is empty. The texts are then searched a second time from the beginning, the changed ones become `py::str`, and pandas builds a column from the list, which for an Arrow dtype copies everything back into Arrow memory.

`decode_day_values` has a related flaw. Its early return on a kind other than "O" carries the comment "text of pandas 3, or floats", but `expand_empty_days` tests for Arrow text only behind the same kind check, so those text columns must answer "O" as well. They therefore get past the return, and `tolist` makes a string of every day text only to learn that none of them is bytes.

The Arrow header already offers what is needed to avoid this. `glue::repeat_arrow_text` has an overload that takes arbitrary `packed::cell` views, a storage kind, and a description of how often each row appears, and returns an array of the column's dtype. It is meant for repeating rows over samples, but a description in which every row appears once, in order, makes it a plain rebuild. I only have to point the changed rows at the expanded texts and leave the other views on the original buffers.

The identity description is two `std::iota` fills: `row_begin` runs from 0 to the number of rows, and `rows` runs from 0 to one less. I put this in a small local helper, `arrow_array`, so that the column loop does not have to explain it. The row numbers are `std::uint32_t` because the overload asks for that type, and a frame with one row per day and series stays far below that limit.

The overload has two limits I must respect. `offsets_kind()` is 0 for a dictionary column, and the header says the kind must not be 0, so the helper answers None before calling it. The overload itself returns None when the array cannot be built here, for example when the texts outgrow 32-bit offsets, which expansion makes more likely because it lengthens texts. In both cases the code calls `tolist` after all, writes the texts already expanded into that list, and goes on to the Series of the column's own dtype. Those columns keep their present route and result.

I considered keeping the separate search and adding the Arrow rebuild behind it. That would still read the texts twice whenever the word occurs, and it would leave two loops that can drift apart. `text::replace_all` returns nothing and allocates nothing when the word is absent, so a single pass can both decide and expand. Columns without an empty day still end at `if (!changed) continue;` with no string made.

To share that pass, both kinds of column fill the same `texts` vector of row and view. For Arrow storage the views come from `in_place.cells()`, skipping entries whose `data` is `nullptr`, since those are nulls. For any other column they come from the list, as now. Only one source is ever filled: `cells` stays an empty list when the Arrow holder is ok, and an empty holder has no cells. The existing loop over `cells` therefore needs no condition of its own.

Lifetimes need some care. The Arrow holder now lives until the end of the loop body instead of a short inner block, because its views are read during the rebuild. The expanded strings sit in `expanded`, which is sized once before the pass and never grows afterwards, so the pointers I put into `whole` remain valid for the call. For object columns the private list keeps each string alive while the GIL is released.

The pass over listed texts currently runs under a bare `py::gil_scoped_release` and never asks about signals, whereas the Arrow search checks each time it has covered `core::kBytesBetweenChecks`. With one pass through `glue::without_gil`, both get the check. I count the length of the expanded text when there is one and of the original otherwise, because a seven-byte "NULLALL" can turn into hundreds of kilobytes of output. An interrupt arrives before the current column is replaced, although earlier columns of the frame may already have been.

Take an Arrow text column of three rows, "NULLALL", "1.0 2.0" and a null, with an `empty_day` of 24 "NULL" words separated by spaces, which is 119 bytes. Today the search finds the word, `tolist` makes objects for all three rows, and pandas rebuilds the column from them. With the new code, `texts` holds rows 0 and 1, `expanded[0]` holds the 119 bytes and `expanded[1]` is empty. The array is built from one new view, one old view and the null. The values and the dtype are the same, and no string is made.

For the decoding step, a column in Arrow memory holding "1.0 2.0" and "NULLALL" currently becomes a list of two strings that is then thrown away. With the check on `glue::arrow_text::of(column).ok()` the function returns before the list exists. This is safe because that holder is ok only for text storage, which can contain texts and nulls but neither bytes nor large objects. It also leaves nulls alone whatever object pandas would show for them. A dtype that represents them as `pd.NA` would probably have sent that object on to be decoded as bytes, against the comment's promise that missing values stay as they are. Object columns, which are where bytes can occur, keep the present route.

For object columns the expansion result does not change: the same rows get `py::str` of the same replaced text, and the Series keeps the dtype. The only thing a caller might notice there is that Ctrl-C now works during the pass. The closing comment, which speaks of "the cells made here" as memory to give back, should speak of texts instead, because an Arrow column no longer produces cells. The release calls after it still matter, since the replaced Arrow arrays go back to pyarrow's pool.

Tests should compare values, dtype and index for a `str` column with pyarrow, a `string[pyarrow]` column with a null, a dictionary column and a plain object column, each with and without an empty day, and with the word both alone and inside a longer text. A sliced or chunked Arrow column is worth including, since its rows have to stay in place after the rebuild. For decoding, an Arrow column with a null should come back unchanged, and an object column mixing text and gzip bytes should still be decoded.

@@ -1,5 +1,8 @@
 #include "fetch_common/day_rows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -7,6 +10,7 @@
 #include <algorithm>
 
 #include "core/big_buffer.h"
+#include "core/packed_text.h"
 #include "core/replace_text.h"
 #include "core/vocabulary.h"
 #include "fetch_common/frames.h"
@@ -36,7 +40,8 @@
 // gzip's magic number are decompressed through the module's `gzip`; other
 // bytes, and what decompression gives, are UTF-8 text; text and missing
 // values stay as they are. The column is replaced only where a cell
-// changed, so that a read of plain texts costs one type test a day row.
+// changed, so that a read of plain texts costs one type test a day row; a
+// column in Arrow memory holds no bytes and is left before any str is made.
 py::object decoded_day_value(const fetch_module& module, py::object cell, py::object& decompress) {
   if (glue::has_attr(cell, "read")) cell = cell.attr("read")();  // a large object
   if (PyUnicode_Check(cell.ptr())) return cell;
@@ -53,7 +58,8 @@
 void decode_day_values(const fetch_module& module, const py::object& df) {
   const std::string obsvalue = column_name(module, "OBSVALUE");
   const py::object column = df[obsvalue.c_str()];
-  if (py::str(column.attr("dtype").attr("kind")).cast<std::string>() != "O") return;  // text of pandas 3, or floats
+  if (py::str(column.attr("dtype").attr("kind")).cast<std::string>() != "O") return;  // floats
+  if (glue::arrow_text::of(column).ok()) return;  // text of pandas 3: texts and nulls only
   py::list cells(column.attr("tolist")());
   bool changed = false;
   py::object decompress;
@@ -67,40 +73,42 @@
   if (changed) set_column(df, obsvalue.c_str(), cells);
 }
 
+namespace {
+
+// `cells`, one per row (a null where data == nullptr), as an array of `dtype`
+// built in Arrow memory of `kind`; None where only pandas can build it.
+py::object arrow_array(const py::object& dtype, char kind, const std::vector<packed::cell>& cells) {
+  if (kind == 0) return py::none();  // a dictionary, which is read only
+  std::vector<std::size_t> row_begin(cells.size() + 1);  // every row once, in its place
+  std::iota(row_begin.begin(), row_begin.end(), std::size_t{0});
+  std::vector<std::uint32_t> rows(cells.size());
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+  return glue::repeat_arrow_text(dtype, kind, cells, row_begin.data(), rows.data(), rows.size());
+}
+
+}  // namespace
+
 void expand_empty_days(const fetch_module& module, const py::object& df, const std::string& empty_day) {
   const std::size_t ncolumns = py::len(df.attr("columns"));
   for (std::size_t c = 0; c < ncolumns; ++c) {
     py::object column = df.attr("iloc")[py::make_tuple(py::slice(), c)];
     if (column.attr("dtype").attr("kind").cast<std::string>() != "O") continue;
-    {
-      // Text in Arrow memory is searched where it is: most columns hold no
-      // empty day, and then no str is made for any of their cells.
-      const glue::arrow_text in_place = glue::arrow_text::of(column);
-      if (in_place.ok()) {
-        const std::vector<packed::cell>& texts = in_place.cells();
-        const bool any = glue::without_gil([&](const core::stop_check& interrupt) {
-          std::size_t scanned = 0;
-          for (const packed::cell& t : texts) {
-            if (t.data == nullptr) continue;
-            if (std::string_view(t.data, t.size).find(vocabulary::kEmptyDayWord) != std::string_view::npos) return true;
-            scanned += t.size;
-            if (scanned >= core::kBytesBetweenChecks) {
-              interrupt.throw_if_requested();
-              scanned = 0;
-            }
-          }
-          return false;
-        });
-        if (!any) continue;
-      }
-    }
-    py::list cells = column.attr("tolist")();
+    // Text in Arrow memory is searched where it is and rebuilt there: no str
+    // is made for its cells, unless only pandas can build the new array. Any
+    // other column is taken as a list of its cells.
+    const glue::arrow_text in_place = glue::arrow_text::of(column);
+    py::list cells;
+    if (!in_place.ok()) cells = column.attr("tolist")();
 
     struct text_cell {
       std::size_t row;
       std::string_view text;
     };
     std::vector<text_cell> texts;
+    for (std::size_t r = 0; r < in_place.cells().size(); ++r) {
+      const packed::cell& t = in_place.cells()[r];
+      if (t.data != nullptr) texts.push_back({r, std::string_view(t.data, t.size)});
+    }
     for (std::size_t r = 0; r < cells.size(); ++r) {
       PyObject* cell = PyList_GET_ITEM(cells.ptr(), static_cast<Py_ssize_t>(r));
       if (!PyUnicode_Check(cell)) continue;
@@ -111,19 +119,35 @@
     }
 
     std::vector<std::optional<std::string>> expanded(texts.size());
-    {
-      py::gil_scoped_release nogil;
+    const bool changed = glue::without_gil([&](const core::stop_check& interrupt) {
+      bool any = false;
+      std::size_t handled = 0;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        expanded[i] = text::replace_all(texts[i].text, vocabulary::kEmptyDayWord, empty_day);
+        any = any || expanded[i].has_value();
+        handled += expanded[i] ? expanded[i]->size() : texts[i].text.size();
+        if (handled >= core::kBytesBetweenChecks) {
+          interrupt.throw_if_requested();
+          handled = 0;
+        }
+      }
+      return any;
+    });
+    if (!changed) continue;
+
+    if (in_place.ok()) {
+      std::vector<packed::cell> whole = in_place.cells();
       for (std::size_t i = 0; i < texts.size(); ++i)
-        expanded[i] = text::replace_all(texts[i].text, vocabulary::kEmptyDayWord, empty_day);
+        if (expanded[i]) whole[texts[i].row] = {expanded[i]->data(), expanded[i]->size()};
+      const py::object array = arrow_array(column.attr("dtype"), in_place.offsets_kind(), whole);
+      if (!array.is_none()) {
+        df.attr("isetitem")(c, array);
+        continue;
+      }
+      cells = column.attr("tolist")();
     }
-
-    bool changed = false;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (!expanded[i]) continue;
-      cells[texts[i].row] = py::str(*expanded[i]);
-      changed = true;
-    }
-    if (!changed) continue;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (expanded[i]) cells[texts[i].row] = py::str(*expanded[i]);
     // A Series of the column's own dtype keeps its type (object, or the text
     // dtype of pandas 3): a plain list would let pandas infer one from the
     // values.
@@ -132,7 +156,7 @@
     df.attr("isetitem")(c, replaced);
   }
   // What the read, the sort and the expansion freed (the driver's texts,
-  // the frame library's first arrays, the cells made here) goes back to the
+  // the frame library's first arrays, the texts made here) goes back to the
   // system before the split allocates the samples: the allocators would
   // keep it resident, unused, beside them; with pandas 3 that was a third of
   // the peak of a year of second data.
